The drawing tests look at the waveform picture almost entirely in its default colours. A renderer that paints the background, grid, curve, cursor or zoom bar in a fixed default colour, and ignores the colour it is given, would therefore pass most of them. The user can choose these colours for the screen, so that mistake would be visible at once. The tests should also draw the picture in a second set of colours and show that it follows them for analytic waves, the Arb cursor, the zoom bar and file name, the painter's stroke and the screen widget.

The weak point is the Render helper. It builds a CWaveRenderer::Options, sets only strFileName and passes it on to CWaveRenderer::Draw. The scheme inside those options keeps its default values, so every picture that comes out of Render is drawn in the default colours.

The checks then compare against kBack, kCurve, kGrid and kCursor. From the header I know that the defaults of CWaveRenderer::Scheme are exactly these four values. An expectation that equals the default cannot tell whether the renderer read the scheme or has the same number written into its own code.

Take the cursor as an example. With the present lines, the cursor of point 300 must be QColor(6, 255, 255) at 310,50. A renderer with that value fixed in its pen gives the right answer, and so does one that reads crCursor. When the same picture is also drawn with crCursor set to QColor(200, 40, 140), the fixed pen still leaves (6, 255, 255) at 310,50. Mismatches then returns a text that starts with "310,50" instead of an empty one, while the correct renderer passes both checks.

The background behaves the same way. For a flat sine in a 120 by 100 picture I ask for QColor(240, 240, 200) at 8,50, 15,20 and 30,51. A renderer that fills with a fixed QColor(30, 0, 50) fails there, and the text names all three points.

Render therefore needs a scheme argument. I append it after the format and give it a default of an empty initialiser, which means the default colours. The calls that exist today keep their meaning, including any that pass a format. Putting the scheme before the format would read a little better where only colours change, but it would force unrelated calls to move for no gain.

The choice of the second palette matters more than it seems, because the Arb picture contains text and text may be smoothed. A smoothed edge pixel is a blend of two palette colours, and a blend could happen to equal a default colour and raise a false alarm. I pick colours whose green values are 240, 60, 200 and 40 and whose blue values are 200, 160, 220 and 140. kBack has green 0, kCurve and kCursor have green 255, and kGrid has blue 100, so no blend of two new colours can produce any of them. This goes into the comment, since someone who adjusts the palette later has to keep it true.

For analytic waves I can be strict. I draw the picture twice, once in each palette, replace the four default colours in the first picture by their counterparts, and demand that the two images are equal. This covers each pixel, so a grid dot or a piece of curve that ignores the scheme is found wherever it lies. The frame has no colour in the scheme, so its pixels are expected to be the same in both pictures. I use sine, ramp, square and trapezia. Noise is left out because two draws of it would differ anyway.

That comparison alone has a weakness: it relates one output of the renderer to another. So the same test also names a few fixed points for background, grid, curve and frame in the flat picture. If both pictures went wrong together, these points would still object.

An image of exact pixels also raises the question of memory that nobody has written. Render creates a QImage and paints on it straight away, and a fresh QImage is uninitialised. Should the renderer leave a pixel untouched, two pictures could differ by chance. I fill the image with black first, so that such a pixel is at least the same in both. The renderer probably covers the whole client area, but the comparison should not rest on that.

I do not use the exact comparison for Arb pictures. Where smoothed text crosses a grid dot, a very small coverage value may round differently in the two palettes, and a pixel that still counts as grid in one may be off by one step in the other. There I count pixels that still have a default colour, which must be zero, and probe the known points. For the cursor these are the four points already checked. For the zoom bar they are the thumb from cx to cx + 98, the frame at cx + 99 and the background at cx - 1, and I also look for the curve colour in the area of the file name.

The painter's stroke needs its own check. The RGB32 pictures are probably drawn by the direct stroke, which writes pixels itself, whereas an RGB888 picture goes through the painter's pen. Each path takes the curve colour separately, so one could be right and the other wrong. I draw the sine again in RGB888 with the other palette, require that no default colour is left, and require as many curve pixels as painted has. I compare the counts and not the positions, because the loop just above already ties the positions of painted to those of direct.

The widget is a further link, since CWaveDisplay has its own four colour members and must hand them to the renderer. I know from its header that it draws into an off-screen image and remembers what that image was drawn from. A colour that is missing from that record would leave the old picture standing. The new screen test therefore changes one member at a time and grabs after each change. If all four changed together, one tracked colour would trigger the redraw and hide another that is not tracked.

Each step of that test first demands that the old colour is present, so that its absence afterwards means something. For the cursor this requires a cursor that is really drawn, so I set m_nCursorIndex to 500 on a table of 1000 points. During these steps the palette is mixed, and the blend argument has to hold there too. It does: once the background is replaced, for example, no colour in use has a green value below 40, so kBack with green 0 cannot reappear.

I leave the printed scheme out of this. It changes the layout as well as the colours, with no inset and no frame, and mixing it in would blur what a failure means. The existing checks keep their expected values and the program itself is untouched, so a failure in the new cases would point at a colour that does not come from where it should.

@@ -21,11 +21,50 @@
     return QRect(QPoint(0, 0), QPoint(width, height));
 }
 
+// A second set of colours, none of them a default. Every green lies between 0 and 255 and every
+// blue above 100, so that no blend of two of them (smoothed text) gives a default colour.
+CWaveRenderer::Scheme OtherColours() {
+    CWaveRenderer::Scheme scheme;
+    scheme.crBack = QColor(240, 240, 200);
+    scheme.crCurve = QColor(0, 60, 160);
+    scheme.crGrid = QColor(160, 200, 220);
+    scheme.crCursor = QColor(200, 40, 140);
+    return scheme;
+}
+
+// Number of pixels that have one of the default colours.
+int DefaultColoured(const QImage& image) {
+    int count = 0;
+    for (const QColor& color : {kBack, kCurve, kGrid, kCursor})
+        count += CountOutside(image, QRect(), color);
+    return count;
+}
+
+// The picture with each default colour replaced by its counterpart in OtherColours.
+QImage Recoloured(QImage image) {
+    const CWaveRenderer::Scheme other = OtherColours();
+    const std::pair<QColor, QColor> pairs[] = {{kBack, other.crBack},
+                                               {kCurve, other.crCurve},
+                                               {kGrid, other.crGrid},
+                                               {kCursor, other.crCursor}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [from, to] : pairs)
+                if (IsColor(image, x, y, from)) {
+                    image.setPixelColor(x, y, to);
+                    break;
+                }
+    return image;
+}
+
 QImage Render(CDDSDevice& device, int width, int height, int* cursor = nullptr,
-              QImage::Format format = QImage::Format_RGB32) {
+              QImage::Format format = QImage::Format_RGB32,
+              const CWaveRenderer::Scheme& scheme = {}) {
     QImage image(width, height, format);
+    image.fill(Qt::black); // whole pictures are compared: no pixel may hold stale memory
     QPainter painter(&image);
     CWaveRenderer::Options options;
+    options.scheme = scheme;
     options.strFileName = QStringLiteral("wave.csv");
     int none = 0;
     CWaveRenderer::Draw(painter, Client(width, height), device, cursor ? *cursor : none, options);
@@ -59,6 +98,25 @@
         QCOMPARE(CountOutside(image, QRect(QPoint(0, 45), QPoint(120, 55)), kCurve), 0);
     }
 
+    // In other colours the same pixels are background, grid and curve; the frame keeps its own.
+    void pictureTakesItsColoursFromTheScheme() {
+        const CWaveRenderer::Scheme other = OtherColours();
+        for (const int type : {WAVE_SINE, WAVE_RAMP, WAVE_SQUARE, WAVE_TRAPEZIA}) {
+            auto device = MakeDevice(type);
+            const QImage image = Render(*device, 300, 200, nullptr, QImage::Format_RGB32, other);
+            QVERIFY2(image == Recoloured(Render(*device, 300, 200)),
+                     qPrintable(QString("wave type %1").arg(type)));
+        }
+        auto flat = MakeDevice(WAVE_SINE);
+        flat->m_fAmplitude = 0.0f;
+        const QImage image = Render(*flat, 120, 100, nullptr, QImage::Format_RGB32, other);
+        QCOMPARE(Mismatches(image, other.crBack, {{8, 50}, {15, 20}, {30, 51}}), QString());
+        QCOMPARE(Mismatches(image, other.crGrid, {{14, 20}, {20, 14}, {108, 90}}), QString());
+        QCOMPARE(Mismatches(image, other.crCurve, {{30, 49}, {30, 50}}), QString());
+        QCOMPARE(Mismatches(image, QColor(192, 192, 192), {{0, 0}, {7, 50}}), QString());
+        QCOMPARE(Mismatches(image, Qt::white, {{119, 50}, {50, 99}}), QString());
+    }
+
     void curveBeyondFullScaleStaysOnThePlotAndNoiseFillsIt() {
         auto sine = MakeDevice(WAVE_SINE);
         sine->m_fAmplitude = 3.5f;
@@ -106,6 +164,14 @@
                 QVERIFY2(!IsColor(painted, x, y, kCurve) || near(direct, x, y), qPrintable(at));
             }
         QVERIFY(curvePixels > 2 * 380);
+
+        // The painter's stroke, too, has the scheme's colour, on as many pixels.
+        const CWaveRenderer::Scheme other = OtherColours();
+        const QImage recoloured =
+            Render(*device, 400, 300, nullptr, QImage::Format_RGB888, other)
+                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(DefaultColoured(recoloured), 0);
+        QCOMPARE(CountOutside(recoloured, {}, other.crCurve), CountOutside(painted, {}, kCurve));
     }
 
     void cursorLinesCrossThePlotAtThePoint() {
@@ -119,6 +185,11 @@
         const int x = 310, y = CWaveRenderer::VoltToY(arb->m_fArb[300], plot);
         QCOMPARE(Mismatches(image, kCursor, {{x, 50}, {x, 409}, {15, y}, {1009, y}}), QString());
         QVERIFY(!IsColor(image, x + 1, 50, kCursor));
+        const CWaveRenderer::Scheme other = OtherColours();
+        const QImage recoloured = Render(*arb, 1020, 420, &cursor, QImage::Format_RGB32, other);
+        QCOMPARE(Mismatches(recoloured, other.crCursor, {{x, 50}, {x, 409}, {15, y}, {1009, y}}),
+                 QString());
+        QCOMPARE(DefaultColoured(recoloured), 0);
 
         // Outside the zoom window the cursor is not drawn; beyond the period it stays, undrawn;
         // outside the table it returns to 0.
@@ -156,6 +227,16 @@
                        {{cx, row}, {cx + 98, row}, {cx + 99, row}, {cx - 100, plot.top() + 5}}),
             QString());
         QVERIFY(IsColor(image, cx - 1, row, kBack));
+
+        // Bar and file name follow the scheme's curve colour.
+        const CWaveRenderer::Scheme other = OtherColours();
+        const QImage recoloured = Render(*arb, 700, 420, nullptr, QImage::Format_RGB32, other);
+        QCOMPARE(Mismatches(recoloured, other.crCurve, {{cx, row}, {cx + 98, row}, {cx + 99, row}}),
+                 QString());
+        QVERIFY(IsColor(recoloured, cx - 1, row, other.crBack));
+        QVERIFY(CountOutside(recoloured.copy(QRect(QPoint(13, 13), QPoint(80, 30))), {},
+                             other.crCurve) > 0);
+        QCOMPARE(DefaultColoured(recoloured), 0);
 
         auto textPixels = [&](int left, int top, int right, int bottom) {
             return CountOutside(image.copy(QRect(QPoint(left, top), QPoint(right, bottom))), {},
@@ -202,6 +283,29 @@
         }
     }
 
+    // Each colour chosen for the screen replaces the one before it on the next frame.
+    void screenPaintsInTheChosenColours() {
+        auto device = MakeArbDevice(1000);
+        CWaveDisplay display;
+        display.resize(300, 200);
+        display.SetDevice(device.get());
+        display.m_nCursorIndex = 500;
+        const CWaveRenderer::Scheme other = OtherColours();
+        const std::pair<QColor*, QColor> choices[] = {{&display.m_crBack, other.crBack},
+                                                      {&display.m_crCurve, other.crCurve},
+                                                      {&display.m_crGrid, other.crGrid},
+                                                      {&display.m_crCursor, other.crCursor}};
+        for (const auto& [member, chosen] : choices) {
+            const QColor before = *member;
+            QVERIFY2(CountOutside(display.grab().toImage(), QRect(), before) > 0,
+                     qPrintable(before.name()));
+            *member = chosen;
+            const QImage image = display.grab().toImage();
+            QVERIFY2(CountOutside(image, QRect(), before) == 0, qPrintable(before.name()));
+            QVERIFY2(CountOutside(image, QRect(), chosen) > 0, qPrintable(chosen.name()));
+        }
+    }
+
     // A screen draw that starts while another one runs returns at once, drawing nothing.
     void nestedDrawReturnsAtOnce() {
         auto sine = MakeDevice(WAVE_SINE);
